The fuzz target's verdict does not always match what its header comment promises. An END that arrives while some of the input is still unread counts as success. NotImplementedError is accepted for any input, although only a \N escape may cause it. For inputs of about 64 MiB the token bound is too small to be meaningful, so a sound lexer can be reported as endless. The target should abort in the first case, accept NotImplementedError only where the input contains a backslash followed by N, and apply a correct token bound to such large inputs.

The header comment states a contract: the lexer reaches END, in a number of tokens bounded by the input's size, and raises NotImplementedError only for a \N escape. The code enforces a looser one. The loop in lex_to_end breaks as soon as tok_kind is OV_TOKEN_END, the exception test accepts NotImplementedError regardless of the input, and the bound is computed in size_t. In two of these places a lexer bug passes silently, and in the third a correct lexer can be failed.

The early END matters most, because a lexer that stops halfway looks exactly like one that finished. The usual way to get there is a byte mistaken for the end marker: py/lexer.h uses -1 for end of input, and a 0xFF byte that passes through a signed char becomes -1. Take the six bytes a, 0xFF, b, c, d, e. A lexer with that mistake produces a NAME, probably a NEWLINE, and then END with b still in chr1. Today the loop breaks and the target returns 0. With the stricter check it aborts, because chr1 is 98 and not -1.

Input can be left behind in three places, so I look at all three when END appears. The look-ahead characters chr0, chr1 and chr2 must all be OV_READER_EOF. This follows from the reader's documented behaviour, which is to answer -1 at the end and on every call after it. Next, fstring_args_idx must be 0, since py/lexer.h says it is non-zero only while f-string text is being fed. Finally, the reader's cur pointer must have reached the end of the fuzz input. This last test catches a lexer that treats the false end as final and stops asking for bytes, so that its look-ahead is all -1 while the reader still holds data.

For the reader test I cast lex->reader.data to ov_reader_mem_t, which py/reader.h describes as the reader over bytes in memory. ov_lexer_new_from_str_len is documented as a lexer over str[0..len), so it probably builds exactly that reader, but this still has to be confirmed in its implementation. I compare cur with in->data + in->size and not with the reader's own end field, because the question is whether the fuzzer's whole input was consumed. For an empty input both sides are the same pointer, so the comparison holds without a special case. There is one limit: if the very last byte is mistaken for the end, it has already been read, so this test says nothing about it.

I do not add a rule about open blocks or brackets at END. An input such as a lone opening parenthesis is legal for the lexer and left to the parser to reject, and newlines inside brackets are not tokens. A demand for a level of zero or a single indent entry at END could therefore fail a correct lexer. The checks stay with what END itself means, namely that no input is left.

The exception test has a similar hole. py/lexer.h says the only raise apart from MemoryError is NotImplementedError for a \N escape, yet the present condition never looks at the input. If the lexer raised NotImplementedError on the text x = 1, the target would accept it. With the new condition it prints the exception and fails with "unexpected exception". An input such as a string literal that starts with \N is accepted as before.

To decide this I scan the raw bytes for a backslash directly followed by N. Tracking string prefixes, quotes and doubled backslashes would be more exact, but it would amount to a second lexer inside the harness, with its own bugs. The scan errs on the permissive side: a \N in a comment or a raw string still excuses the exception. It should not err the other way, because the escape needs both characters next to each other in the source, and f-string text is taken from that source. That last point rests on how the lexer copies replacement fields, which I would check once.

The MemoryError rule keeps its threshold of heap_bytes / 16, which is 16384 bytes with the default heap of 0x40000. I move it next to the NotImplementedError rule so that one function answers which exceptions an input may cause. The entry point is then left with printing and failing.

The token bound is an arithmetic problem. The program is 32-bit, as py/obj.h asserts, so 64 * (in->size + 16) wraps once the size reaches 67108848. At exactly that size the limit is 0. An input of that length made of the letter a and newlines alternating trips n > limit at its second token, although the lexer is doing nothing wrong. Computed in 64 bits, the limit is 4294967296. The counter n has to be 64 bits wide too, because a 32-bit counter could never exceed that limit and a truly endless lexer would loop forever. Such files are unlikely from the fuzzer, but the replay driver accepts whatever file it is given.

The committed corpus replay should stay green, since a correct lexer satisfies each new condition, and it is the first thing to run. Useful inputs to have in it are an empty file, one with 0xFF in the middle and more text after it, one with a NUL byte, an f-string that ends right at the end of the file, and a \N escape in a plain string. Together they cover the look-ahead, the f-string text, the reader and the accepted exception.

@@ -1,9 +1,10 @@
 // Fuzz target: arbitrary bytes as Python source, lexed to the end.
 //
-// The lexer must reach END for every input, in a number of tokens bounded
-// by the input's size, keeping its own invariants on the way; the only
-// exceptions it may raise are NotImplementedError (a \N escape) and, for a
-// large input, MemoryError.  Anything else aborts, which the fuzzer reports.
+// The lexer must reach END for every input, with nothing of it left unread
+// and in a number of tokens bounded by the input's size, keeping its own
+// invariants on the way; the only exceptions it may raise are
+// NotImplementedError (for an input with a \N in it) and, for a large
+// input, MemoryError.  Anything else aborts, which the fuzzer reports.
 //
 // Built two ways: with clang's libFuzzer (lexer_fuzz, for fuzzing), and
 // with the plain driver of fuzz_replay_main.cpp (lexer_fuzz_replay) that feeds
@@ -15,6 +16,7 @@
 #include "py/gc.h"
 #include "py/lexer.h"
 #include "py/objexcept.h"
+#include "py/reader.h"
 #include "py/runtime.h"
 #include "tools/cross_vm.h"
 
@@ -54,15 +56,36 @@
     }
 }
 
+// END stands for the end of the input: nothing may be left over in the
+// look-ahead, in f-string text being fed, or in the reader.
+void check_end(const ov_lexer_t *lex, const fuzz_input_t *in) {
+    for (unichar c : {lex->chr0, lex->chr1, lex->chr2}) {
+        if (c != OV_READER_EOF) {
+            fail("END with characters in the look-ahead", lex);
+        }
+    }
+    if (lex->fstring_args_idx != 0) {
+        fail("END while f-string text is fed", lex);
+    }
+    // A byte mistaken for the end (0xFF taken as -1, say) can stop the lexer
+    // with bytes it never asked for.
+    const ov_reader_mem_t *mem = (const ov_reader_mem_t *)lex->reader.data;
+    if (mem->cur != in->data + in->size) {
+        fail("END before the end of the input", lex);
+    }
+}
+
 void lex_to_end(void *arg) {
     fuzz_input_t *in = (fuzz_input_t *)arg;
     ov_lexer_t *lex = ov_lexer_new_from_str_len(OV_QSTR__lt_stdin_gt_, (const char *)in->data, in->size, 0);
     // Every token but INDENT/DEDENT/END consumes a character of the source
     // or of injected f-string text, which is at most a few times the source.
-    size_t limit = 64 * (in->size + 16);
-    for (size_t n = 0;; ++n) {
+    // Counted in 64 bits: the product wraps a 32-bit size_t near 64 MiB.
+    uint64_t limit = 64 * ((uint64_t)in->size + 16);
+    for (uint64_t n = 0;; ++n) {
         check_invariants(lex);
         if (lex->tok_kind == OV_TOKEN_END) {
+            check_end(lex, in);
             break;
         }
         if (n > limit) {
@@ -71,6 +94,28 @@
         ov_lexer_to_next(lex);
     }
     ov_lexer_free(lex);
+}
+
+// Whether a backslash is directly followed by N anywhere in the input;
+// without that pair there is no \N escape to refuse.
+bool has_name_escape(const fuzz_input_t *in) {
+    for (size_t i = 1; i < in->size; ++i) {
+        if (in->data[i - 1] == '\\' && in->data[i] == 'N') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the lexer may raise exc for this input.
+bool may_raise(const fuzz_input_t *in, ov_obj_t exc) {
+    if (ov_obj_exception_match(exc, (ov_const_obj_t)&ov_type_NotImplementedError)) {
+        return has_name_escape(in);
+    }
+    // A lexer needs a few times its input in heap: running out on a
+    // small input means something grows without bound.
+    bool may_run_out = in->size >= CROSS_VM_DEFAULTS.heap_bytes / 16;
+    return may_run_out && ov_obj_exception_match(exc, (ov_const_obj_t)&ov_type_MemoryError);
 }
 
 }  // namespace
@@ -83,11 +128,7 @@
     fuzz_input_t in = {data, size};
     ov_obj_t exc = OV_NO_OBJECT;
     if (!cross_vm_run(lex_to_end, &in, &exc)) {
-        // A lexer needs a few times its input in heap: running out on a
-        // small input means something grows without bound.
-        bool may_run_out = size >= CROSS_VM_DEFAULTS.heap_bytes / 16;
-        if (!ov_obj_exception_match(exc, (ov_const_obj_t)&ov_type_NotImplementedError) &&
-            !(may_run_out && ov_obj_exception_match(exc, (ov_const_obj_t)&ov_type_MemoryError))) {
+        if (!may_raise(&in, exc)) {
             cross_vm_print_exception(stderr, exc);
             fail("unexpected exception", nullptr);
         }
